The session benchmarks give no rate for text values, although the store takes texts as well as numbers and has to copy each one. Please add a measurement of text ingest, once with short texts and once with long ones. It should report values per second with everything committed, the number written and the file's bytes per value. This way a slowdown on the text path shows up.

The header comment lists three benchmarks: BM_SessionIngest for the store's rate, BM_SessionRowsPerValue as the comparison with one SQLite row per value, and BM_SessionUdp for the whole path from the port. None of them is described as covering texts. The store does have a separate entry for them: PutText takes a string_view, and a TBank keeps a vector of strings beside its records. A number fits into the record itself, while a text also needs a string of its own. The two rates can therefore differ, and today a regression in the text path would go unnoticed here.

I add a separate function, BM_SessionIngestText, instead of giving BM_SessionIngest a mode argument. An extra argument would change the name under which the existing result is reported, and it would put a branch into a loop that is meant to measure only the store. The new function uses the counter names values_per_s, written and bytes_per_value. The clock starts after Open and BeginSpan and stops after Flush, so the rate covers committed texts and not merely buffered ones. The file size is taken after Close.

The text length is the second argument, with the values 12 and 200. A std::string of 12 characters fits the small-string buffer of the common standard libraries, whereas 200 characters need a heap allocation, so the pair separates the two costs. Both lengths stay below the 255 characters that the decoder allows for a whole command. I use 1 000 000 texts per run, which is already 200 MB of payload at the long length, so the temporary directory needs room for that.

The texts should differ from each other, but building them must stay cheap because it happens inside the timed loop. One buffer filled with 'x' is allocated before the clock starts, and std::to_chars writes i over its head. At length 12, i = 7 gives "7xxxxxxxxxxx" on channel 8, and i = 250 gives "250xxxxxxxxx" on channel 51. Since i only grows, its digits never leave remains of a longer number behind. The largest i, 999 999, takes six digits and fits both lengths, so the result of to_chars needs no check. Today a run filtered for BM_SessionIngestText finds no benchmark; afterwards it gives two results, one per length.

The header comment has to name the new benchmark, and I include <string> directly because the file now declares a std::string itself. A filter on the plain name BM_SessionIngest will now match the text runs too, and an unfiltered run takes longer. The figure to check is written: it should be 1 000 000 for both lengths, because a smaller number means that the file did not open or that the store dropped texts for lack of disk space. With the long texts, bytes_per_value should probably come out a little above 200, provided that the file stores texts uncompressed, which still has to be checked.

@@ -1,8 +1,9 @@
 // The session store: how many values per second it takes (BM_SessionIngest, counter
 // values_per_s, from one decoding thread into the file, every value committed), the same values
-// as one SQLite row each for comparison (BM_SessionRowsPerValue), and a UDP run at 200 000
-// values/s over 127.0.0.1 through the real port and decoder into the store (BM_SessionUdp,
-// counter lost: values sent that are not in the file).
+// as one SQLite row each for comparison (BM_SessionRowsPerValue), the store's rate for short and
+// long texts instead of numbers (BM_SessionIngestText), and a UDP run at 200 000 values/s over
+// 127.0.0.1 through the real port and decoder into the store (BM_SessionUdp, counter lost:
+// values sent that are not in the file).
 #include "core/uTerminal.h"
 #include "formula/UInterpreter.h"
 #include "instruments/model/uElementInput.h"
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,6 +66,39 @@
 }
 BENCHMARK(BM_SessionIngest)
     ->Arg(10000000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Texts instead of numbers, range(1) characters each: the store copies every text into a string
+// of its own, which a number does not need.
+void BM_SessionIngestText(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        TSessionStore s;
+        s.Open(dir.filePath(QStringLiteral("t.sqlite")), {}, Options());
+        s.BeginSpan();
+        std::string text(std::size_t(state.range(1)), 'x');
+        const auto t0 = Clock::now();
+        for (std::int64_t i = 0; i < n; ++i) {
+            // The digits of i replace the head of the text, so no two texts are equal; e.g.
+            // i = 250 with 12 characters gives "250xxxxxxxxx".
+            std::to_chars(text.data(), text.data() + text.size(), i);
+            s.PutText(1 + int(i % 100), text);
+        }
+        s.Flush();
+        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.counters["values_per_s"] = double(n) / secs;
+        state.counters["written"] = double(s.ValuesWritten());
+        s.Close();
+        state.counters["bytes_per_value"] = double(SessionSize(s.FileName())) / double(n);
+    }
+}
+// 12 characters usually fit a std::string without an allocation, 200 do not.
+BENCHMARK(BM_SessionIngestText)
+    ->Args({1000000, 12})
+    ->Args({1000000, 200})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
